Several capture dialog tests would still pass if the behaviour they describe broke. A 32-bit counter card that rounded its clock cycles would go unnoticed. So would property writes made while the user is still editing, or a clock cycles alert raised for the wrong entry. Reopening after OK checks only some of the settings, and Cancel is never followed by a reopen. The mode panels are not tried on a card that has the units but lacks trigger modes. Please make these tests catch such faults without weakening any existing check and without changing the dialog.

I start with the clock cycles table, because its gap is the clearest. The only accepted entry for a card with meta 1 is 4294967295. That number is 0xFFFFFFFF, so its low byte is already all ones. Filling the low byte with ones, as the 16-bit card does, gives 4294967295 again. The row therefore passes whether or not the dialog rounds on the wide counter, and it cannot support the claim that the number stays as typed.

The cure is a number whose low byte is not full. With 300 typed on a meta 1 card, an unrounded field shows "300", while a wrongly rounded one shows "511", because 300 is 0x12C and becomes 0x1FF. The values 0 and 256 work the same way and would turn into 255 and 511. I add these three rows and keep 4294967295 as the upper limit. The class header says that the field is set to its rounded value on a 16-bit card, so these expectations match its contract.

The same loop counts alerts only at the end, where it expects four in total. Suppose the dialog raised an alert for 255, which is accepted, and refused 65536 silently. The sum would still be four and the count would pass. Comparing the number of alerts right after CheckCycles, for each entry, ties each alert to the entry that caused it. An accepted entry must add none, and a refused one must add exactly one.

I keep the total of four after the loop, since the new rows are all accepted and do not alter it. It becomes an ASSERT_EQ, though, because the next statement reads the first alert by index. With EXPECT_EQ, a dialog that raised no alert at all would send the test into an out-of-range read instead of a plain failure.

The failure messages in that loop print only the typed text. Once 0 and 256 occur for both counter widths, that text no longer identifies the row. A SCOPED_TRACE that holds the meta value and the typed text covers every check of the iteration, so the separate suffixes on the checks can go.

CheckCycles is called directly in that loop, which says nothing about what OK stores on the wide counter. The existing OK test covers only the rounding side, where 300 ends up as 511. I want the counterpart: meta 1, 300 typed, OK pressed, and the stored property equal to "300", followed by a reopened dialog that shows "300". I seed the trigger and its pattern so that the path resembles the existing OK test as closely as possible.

The next weakness is about ClearTranscript. The OK test presses several buttons and then clears the transcript before pressing OK, so that the comparison holds only what OK sends. If a press such as RButSelected wrote its property at once, that write would be cleared together with the reads from opening. The test would pass although the dialog had changed the card before the user confirmed anything.

The Cancel test has the same hole, and there it matters more. Its comment says that the editor's OK changes only the dialog, yet the clear comes right after the editor closes. A SetVrnProp sent by the editor step would vanish before the final check that the transcript is empty. The test named for writing nothing would then miss exactly the write it is about.

I could drop the clear and compare the whole transcript, but then the reads made by opening and by the editor would have to be spelled out, and the test would break whenever a read moves. Looking only at the writes is enough. A small fixture helper returns the transcript lines that begin with SetVrnProp, and both tests expect it to be empty just before they clear. The clear and the strict check after it stay, so Cancel itself must still send nothing at all.

The Cancel test also changes very little: it chooses the pattern trigger and confirms the editor. I add the occurrence, the cycles, the storage choice and the wait suppression, so that there is something to lose in several settings. Then I open the dialog again. No property is stored in this test, so the second dialog has to show the immediate trigger, a disabled pattern panel, one occurrence, 0 cycles, storage of everything, no wait suppression and the pattern text "TRUE". A dialog that kept edits somewhere other than the card settings would fail here.

After OK, the reopened dialog is asked about the occurrence, the cycles, the storage choice and the wait suppression only. The trigger itself, the trigger point, the pattern text, the idle suppression and the interrupt setting are left out. The trigger is the interesting one, because the first run reads it in lower case and writes "Pattern". A dialog that could not read back its own spelling would pass today. I check these settings too, along with the radio buttons that must be off. The text of the storage patterns stays out, since I would have to guess which field shows it.

In the trigger mode test, the Performance run expects RButAll to be hidden, but the Standard run never expects it to be shown. A dialog that always hid the button would satisfy both runs. Checking it in the Standard run makes the first check meaningful. I infer that it is shown there from its role in the storage choice, which a standard capture probably needs.

Both runs of that test also have the trigger modes bit set, so neither shows what the bit does. I add a run with the two unit bits but without that one, while the card still answers "Performance". A dialog that listened to the answer alone would show PanelPerformance, and here neither mode panel may appear. I do not pin the text of STEdCaptureMode for this run, because the text may depend on the units. The comment about the two runs has to be narrowed to the first two.

What should hold afterwards is simple: each stated rule has at least one input for which the broken behaviour gives a different result. All of this stays inside the test code. It uses the fixture's existing Enabled, Checked, Shown and TextOf and needs no further header. The new expectations follow the dialog's stated contract, but they still have to be run against the real dialog, above all the run without the trigger modes bit.

@@ -26,6 +26,15 @@
     kit.signalTables[0] = {{"FRAME", 0, 0, 1, 1, ""}};
     kit.signalTables[1] = {{"IRDY", 0, 0, 1, 1, ""}};
     Frame();
+  }
+
+  // The property writes since the last clear, without the reads around them.
+  Texts Writes() const {
+    Texts writes;
+    for (const std::string& line : kit.Transcript()) {
+      if (line.starts_with("SetVrnProp(")) writes.push_back(line);
+    }
+    return writes;
   }
 };
 
@@ -92,6 +101,8 @@
     h.Press(w, "RButSelected");
     h.Press(w, "CButSupWait");
     h.SavePng(w, PngPath("capture.WinCapture.classic"));
+    // Editing alone must not write; checked here because the clear below would hide it.
+    EXPECT_EQ(Writes(), Texts{});
     // Drops the reads made at opening, so the comparison covers only what OK sends.
     kit.ClearTranscript();
     h.Press(w, "PButOK");
@@ -118,6 +129,35 @@
     EXPECT_EQ(TextOf(w, "STEdCycles"), "511");
     EXPECT_TRUE(Checked(w, "RButSelected"));
     EXPECT_TRUE(Checked(w, "CButSupWait"));
+    // The settings the first run left alone come back too, the trigger now from "Pattern".
+    EXPECT_TRUE(Checked(w, "RButPattern"));
+    EXPECT_FALSE(Checked(w, "RButImmediate"));
+    EXPECT_TRUE(Enabled(w, "PanelPattern"));
+    EXPECT_FALSE(Checked(w, "RButOccurOnce"));
+    EXPECT_EQ(TextOf(w, "TAreaPercentage"), "30%");
+    EXPECT_EQ(TextOf(w, "PanelPattern.STEdPattern"), "FRAME=0");
+    EXPECT_FALSE(Checked(w, "RButAll"));
+    EXPECT_FALSE(Checked(w, "CButSupIdle"));
+    EXPECT_TRUE(Checked(w, "CButInterruptStat"));
+    h.Press(w, "PButCancel");
+  });
+  CaptureWinCapture::Run<ClassicCapture>();
+}
+
+// The counterpart of the 511 above: with the 32-bit counter the same 300 is stored unrounded.
+TEST_F(ClassicCaptureTest, OkWritesTheCyclesAsTypedWithThe32BitCounter) {
+  TheFrame->hw.meta[0] = 1;
+  kit.props["Capture.Trigger"] = "Pattern";
+  kit.props["Capture.Trigger.Patterns"] = "FRAME=0";
+  Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+    h.Press(w, "RButNotOccur");
+    w->GetNamedWgt("STEdCycles")->SetText("300");
+    h.Press(w, "PButOK");
+  });
+  CaptureWinCapture::Run<ClassicCapture>();
+  EXPECT_EQ(kit.props["Capture.Trigger.Pattern.Occurence.Cycles"], "300");
+  Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+    EXPECT_EQ(TextOf(w, "STEdCycles"), "300");
     h.Press(w, "PButCancel");
   });
   CaptureWinCapture::Run<ClassicCapture>();
@@ -135,25 +175,32 @@
   // clang-format off
   const Case cases[] = {
       {0, "0", "255"}, {0, "255", "255"}, {0, "256", "511"}, {0, "65535", "65535"}, {0, "65536", nullptr},
+      // 4294967295 already ends its block of 256 and would survive rounding; these would not.
+      {1, "0", "0"}, {1, "256", "256"}, {1, "300", "300"},
       {1, "4294967295", "4294967295"}, {1, "4294967296", nullptr}, {1, "00000000000", nullptr},
       {1, "", nullptr},
   };
   // clang-format on
   for (const Case& c : cases) {
+    // Some numbers are typed for both counter widths, so a failure has to name the card as well.
+    SCOPED_TRACE(::testing::Message() << "meta " << c.meta0 << ", typed \"" << c.typed << "\"");
     // Set before the dialog opens, once for each case, since every case runs its own dialog.
     TheFrame->hw.meta[0] = c.meta0;
     Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+      const size_t alertsBefore = h.Alerts().size();
       w->GetNamedWgt("STEdCycles")->SetText(c.typed);
       if (!c.after) h.AnswerAlert("Invalid value for Clock Cycles", 1);
-      EXPECT_EQ(static_cast<ClassicCapture*>(w)->CheckCycles(), c.after != nullptr) << c.typed;
+      EXPECT_EQ(static_cast<ClassicCapture*>(w)->CheckCycles(), c.after != nullptr);
+      // Counted for each entry: in a total, a missing alert and a needless one would cancel out.
+      EXPECT_EQ(h.Alerts().size(), alertsBefore + (c.after ? 0 : 1));
       // A refused entry stays in the field as typed, so the user can correct it.
-      EXPECT_EQ(TextOf(w, "STEdCycles"), c.after ? c.after : c.typed) << c.typed;
+      EXPECT_EQ(TextOf(w, "STEdCycles"), c.after ? c.after : c.typed);
       h.Press(w, "PButCancel");
     });
     CaptureWinCapture::Run<ClassicCapture>();
   }
-  // One alert for each of the four refused entries, and none for the accepted ones.
-  EXPECT_EQ(h.Alerts().size(), 4u);
+  // The four refused entries; the text of the first is read below, so it has to exist.
+  ASSERT_EQ(h.Alerts().size(), 4u);
   EXPECT_EQ(h.Alerts()[0],
             "ERROR: Invalid value for Clock Cycles!\nValid range is between 0 and 65535 (16 Bit).");
 }
@@ -165,18 +212,36 @@
     // dialog's own, before the button that opens it.
     Within(PatteditWinPattEdit::kFullName, [&](NDWin* e) { h.Press(e, "PButOK"); });
     h.Press(w, "PanelPattern.PButEdit");
-    // Cleared after the editor was confirmed: its OK changes only the dialog, and Cancel must then
-    // drop that change.
+    h.Press(w, "RButNotOccur");
+    w->GetNamedWgt("STEdCycles")->SetText("300");
+    h.Press(w, "RButSelected");
+    h.Press(w, "CButSupWait");
+    // The editor's OK and the edits change only the dialog. Checked before the clear, which would
+    // hide a write made too early.
+    EXPECT_EQ(Writes(), Texts{});
+    // From here on Cancel must send nothing at all, not even a read.
     kit.ClearTranscript();
     h.Press(w, "PButCancel");
   });
   CaptureWinCapture::Run<ClassicCapture>();
   EXPECT_TRUE(kit.Transcript().empty());
+  // Nothing was stored, so the next dialog shows the defaults and none of the dropped edits.
+  Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+    EXPECT_TRUE(Checked(w, "RButImmediate"));
+    EXPECT_FALSE(Enabled(w, "PanelPattern"));
+    EXPECT_TRUE(Checked(w, "RButOccurOnce"));
+    EXPECT_EQ(TextOf(w, "STEdCycles"), "0");
+    EXPECT_TRUE(Checked(w, "RButAll"));
+    EXPECT_FALSE(Checked(w, "CButSupWait"));
+    EXPECT_EQ(TextOf(w, "PanelPattern.STEdPattern"), "TRUE");
+    h.Press(w, "PButCancel");
+  });
+  CaptureWinCapture::Run<ClassicCapture>();
 }
 
 TEST_F(ClassicCaptureTest, TheCaptureModeFollowsTheUnitsAndTheTriggerMode) {
-  // All three bits are set, so the difference between the two runs comes from the trigger mode
-  // alone.
+  // All three bits are set for the first two runs, so the difference between them comes from the
+  // trigger mode alone.
   TheFrame->hw.capabilities = kTriggerModes | kCapturePerformanceUnit | kCaptureAnalyzerUnit;
   kit.Answer("GetTriggerMode()", "Performance", std::nullopt, true);
   Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
@@ -194,10 +259,22 @@
   Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
     EXPECT_TRUE(Shown(w, "PanelTriggerpoint"));
     EXPECT_FALSE(Shown(w, "PanelPerformance"));
+    // Back again, so it was the performance mode that hid it above.
+    EXPECT_TRUE(Shown(w, "RButAll"));
     EXPECT_EQ(TextOf(w, "STEdCaptureMode"), "Standard");
     h.Press(w, "PButCancel");
   });
   CaptureWinCapture::Run<ClassicCapture>();
+  // The units alone are not enough: without the trigger modes bit the mode does not matter, even
+  // though the card would answer "Performance".
+  TheFrame->hw.capabilities = kCapturePerformanceUnit | kCaptureAnalyzerUnit;
+  kit.Answer("GetTriggerMode()", "Performance", std::nullopt, true);
+  Within(CaptureWinCapture::kFullName, [&](NDWin* w) {
+    EXPECT_FALSE(Shown(w, "PanelTriggerpoint"));
+    EXPECT_FALSE(Shown(w, "PanelPerformance"));
+    h.Press(w, "PButCancel");
+  });
+  CaptureWinCapture::Run<ClassicCapture>();
 }
 
 }  // namespace
